The hook tests start every run of the pre-upgrade hook on a cluster of its own, so they say nothing about a second run on the cluster the first one left. An upgrade hook meets that case at each later upgrade, and also when a run was refused halfway and the missing grant is then restored. Please cover both. A repeated run should succeed and change nothing, on servers with and without v1beta1. A run that follows a refused one should finish the task once the full grants are back. An already migrated cluster should also be shown to receive no successful write.

`RunHook` does two jobs at once. It builds the cluster (it starts the emulator, adds the hook's token and enforces the RBAC), and then it runs the binary against that cluster. The emulator is a local variable, so it is destroyed when the function returns. A test gets back a `PodRun` with the exit code, the requests and the final state, but it has no way to run the hook again on the same cluster.

That matters because of what a pre-upgrade hook is. It runs before each upgrade, so after the first upgrade it always meets a cluster that it has already changed itself. The scenario named `Migrated` probably approximates this with hand-written bindings. Hand-written objects show that the task accepts what the test author thinks it leaves behind, though, and not that it accepts what it really leaves behind.

The second situation is a run that stops in the middle. When a grant is missing, the task may already have changed some bindings before the server refuses a request. The operator then restores the grant and runs the upgrade again. The state in between is made by the task and not by a scenario, so it can only be tested by keeping the cluster alive across two runs.

The cause is therefore one of structure: the lifetime of the cluster is tied to a single run. I separate the two jobs. `StartHookCluster` takes the arguments `RunHook` takes today and returns a `HookCluster`, which holds the emulator and the token. `RunPod` takes the hook and that cluster, and does the mounting and running. `RunHook` stays with the same signature as a short wrapper around both, so the tests that need a new cluster for each run keep calling it as they do now.

I considered giving `RunHook` a run count and returning a vector of results. That would serve the plain repetition, but not the refused case, where the policy has to change between the two runs. Dumping the state of the first cluster and loading it into a second emulator would also work, yet it adds a copy step that can itself lose something. Keeping the emulator is simpler and closer to what happens on a real cluster.

Setup failures should keep their present handling. Today an emulator that does not start, or a policy that `EnforceRbac` rejects, is reported with `ADD_FAILURE` and gives a `PodRun` whose `ran` is false. In the new form `StartHookCluster` reports the same failures and leaves `emu` null. `RunHook` then returns a default `PodRun`, so its callers see the same result. The new tests assert that `emu` is set before they use it, because `RunPod` dereferences it.

The request log needs some care once the emulator lives longer. The emulator collects requests from its start, so a second `PodRun` would also contain the requests of the first run. A refusal from the first run would then make `refused()` true for the second one, and the recovery test would fail for the wrong reason. `RunPod` therefore calls `ClearRequests` before it starts the binary, and each result describes its own run. For the first run on a new emulator the log is empty anyway, so the existing tests get the same requests as before.

Comparing the final state is not enough to show that a repeated run changes nothing. A run that deletes a binding and creates it again with the same subjects ends in an identical state. I add `changes()` to `PodRun`, next to `refused()`, which also works on the logged request lines. It returns the requests that are not a `GET` and whose status begins with 2.

The status condition is deliberate. A line such as `POST /apis/rbac.authorization.k8s.io/v1beta1/namespaces/default/rolebindings 201` counts as a change. A `DELETE` of `korvane-builder-crd` answered with 404 does not count, because the object is already absent and nothing happens to it. A check that allowed only `GET` requests would forbid this harmless attempt, and whether the task makes it is not something this test should decide. A `GET` answered with 200 is a read and is left out too.

The existing whole-task test can use this directly. At present it checks the exit code, the refusals, the final state and the message, so a cluster that is already migrated could be written to without any notice as long as its state came out equal. The new expectation says that `changes()` is empty exactly when the scenario is `Migrated`. The other direction matters as well: the other scenarios must show at least one change, which proves that the method really recognises writes and does not always return an empty list.

For the repetition I add a test to the parameterised `HookRun` suite, so it runs with v1beta1 served and not served. For each scenario it runs the hook twice on one cluster. Take the scenario `Migrated`: the token is `hook-token-Migrated` for both runs, as it is for the single run today. The second run must exit with 0, have no refusal, have an empty `changes()`, end in `final_state` and still write the `kCreated` message. That message is already expected of the migrated cluster, so it does not depend on a binding being created in that run.

For the refused case I walk over `Reductions(hook.rbac)` and use only the first scenario, since a larger product of scenarios and reductions would cost many process starts for little more. Each reduced policy gets its own cluster and one run. If that run reaches the final state regardless, this scenario does not need the grant and there is nothing to finish. Otherwise the refusal must be in the log. The full policy is then given to the same emulator, and the next run must exit with 0, meet no refusal and reach the final state. `EnforceRbac` replaces a role or binding of the same kind and name and adds those that are missing, so a second call with the complete objects restores the grant whether a rule, a verb or a whole binding was taken away.

This test could become weak without anyone noticing, if every refused run stopped before it changed anything. The second run would then be no different from a first run. I count the refused runs that have a non-empty `changes()` and expect at least one. The task creates a role binding and later patches it, and it also deletes cluster role bindings, so the loss of a later grant should leave earlier work in place. I do not fix an exact number, because that would depend on the rules in the manifests.

Both new tests need a private mount namespace like the existing ones, so they skip with the same message when `ran` is false after the first run. In the repetition test and in the recovery test the second run must have `ran` set, because the first one has just shown that the machine allows it. The introductory comment describes what these tests establish, so it gains a sentence on the repeated run and the run after a refusal.

@@ -4,6 +4,8 @@
 // emulator enforcing exactly the rendered RBAC. The whole
 // task passes on a fresh, a stale and an already migrated cluster, on servers with and without
 // v1beta1; taking away any one grant makes it fail, with the refusal in the server's log.
+// A second run on the cluster the first one left changes nothing, and after a refused run the
+// next one, with the grant back, finishes the task.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,26 +140,50 @@
       if (r.ends_with(" 403")) return true;
     return false;
   }
-};
+  // The requests that changed the cluster: those that are no reads and were answered with success.
+  std::vector<std::string> changes() const {
+    std::vector<std::string> out;
+    for (const std::string& r : requests)
+      if (!r.starts_with("GET ") && r[r.rfind(' ') + 1] == '2') out.push_back(r);
+    return out;
+  }
+};
+
+// A scenario's cluster that knows the hook's account and its grants. It outlives a run of the
+// hook, so that the next run meets what the one before left.
+struct HookCluster {
+  std::unique_ptr<Emulator> emu;  // null: not set up, with the failure already reported
+  std::string token;              // the token of the hook's service account
+};
+
+HookCluster StartHookCluster(const Hook& hook, const Json& rbac, const Scenario& scenario, bool serve_v1beta1) {
+  HookCluster cluster;
+  auto emu = StartCluster(scenario.objects, {.serve_v1beta1 = serve_v1beta1});
+  if (!emu) {
+    ADD_FAILURE() << "emulator did not start";
+    return cluster;
+  }
+  cluster.token = "hook-token-" + scenario.name;
+  emu->AddToken(cluster.token, hook.user);
+  if (std::string error = emu->EnforceRbac(rbac); !error.empty()) {
+    ADD_FAILURE() << error;
+    return cluster;
+  }
+  cluster.emu = std::move(emu);
+  return cluster;
+}
 
 // Runs the binary as the Job's pod runs it: KUBECONFIG unset, the service host and port set,
 // the account's token and the cluster's CA in /var/run/secrets/kubernetes.io/serviceaccount
 // (readable by all, as Kubernetes mounts them), and the container's security context: the
 // pod's user and group, a read-only root file system, no capabilities, no privilege gain.
-// Only the private mount namespace sees the mounts.
-PodRun RunHook(const Hook& hook, const Json& rbac, const Scenario& scenario, bool serve_v1beta1) {
+// Only the private mount namespace sees the mounts. The result holds the requests of this run
+// alone, not those of earlier runs on the same cluster.
+PodRun RunPod(const Hook& hook, const HookCluster& cluster) {
   PodRun run;
-  auto emu = StartCluster(scenario.objects, {.serve_v1beta1 = serve_v1beta1});
-  if (!emu) {
-    ADD_FAILURE() << "emulator did not start";
-    return run;
-  }
-  const std::string token = "hook-token-" + scenario.name;
-  emu->AddToken(token, hook.user);
-  if (std::string error = emu->EnforceRbac(rbac); !error.empty()) {
-    ADD_FAILURE() << error;
-    return run;
-  }
+  Emulator* emu = cluster.emu.get();
+  const std::string& token = cluster.token;
+  emu->ClearRequests();
   TempDir dir;
   const std::string sa = dir.File("sa");
   std::filesystem::create_directory(sa);
@@ -193,6 +219,13 @@
   return run;
 }
 
+// One run of the hook on a new cluster of the scenario.
+PodRun RunHook(const Hook& hook, const Json& rbac, const Scenario& scenario, bool serve_v1beta1) {
+  const HookCluster cluster = StartHookCluster(hook, rbac, scenario, serve_v1beta1);
+  if (!cluster.emu) return {};
+  return RunPod(hook, cluster);
+}
+
 Json WithPlatformRoles(Json rbac) {
   for (const Json& r : PlatformRoles()) rbac.push_back(r);
   return rbac;
@@ -221,8 +254,31 @@
     EXPECT_FALSE(run.refused()) << ::testing::PrintToString(run.requests);
     EXPECT_EQ(run.state, s.final_state);
     EXPECT_NE(run.err.find(kCreated), std::string::npos) << run.err;
+    // Only the cluster that is already migrated has nothing left to change.
+    EXPECT_EQ(run.changes().empty(), s.name == "Migrated") << ::testing::PrintToString(run.requests);
     ASSERT_FALSE(run.identities.empty());
     for (const std::string& who : run.identities) EXPECT_EQ(who, hook.user);
+  }
+}
+
+// Every later upgrade runs the hook again, on the cluster its first run left.
+TEST_P(HookRun, ASecondRunChangesNothing) {
+  const Hook hook = RenderHook();
+  ASSERT_FALSE(hook.args.empty());
+  for (const Scenario& s : Scenarios()) {
+    SCOPED_TRACE(s.name);
+    const HookCluster cluster = StartHookCluster(hook, WithPlatformRoles(hook.rbac), s, GetParam());
+    ASSERT_TRUE(cluster.emu != nullptr);
+    const PodRun first = RunPod(hook, cluster);
+    if (!first.ran) GTEST_SKIP() << "cannot make a private mount namespace here (unshare --mount needs root)";
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    const PodRun second = RunPod(hook, cluster);
+    ASSERT_TRUE(second.ran);
+    EXPECT_EQ(second.exit_code, 0) << second.err;
+    EXPECT_FALSE(second.refused()) << ::testing::PrintToString(second.requests);
+    EXPECT_EQ(second.changes(), std::vector<std::string>{});
+    EXPECT_EQ(second.state, s.final_state);
+    EXPECT_NE(second.err.find(kCreated), std::string::npos) << second.err;
   }
 }
 
@@ -304,5 +360,37 @@
   }
 }
 
+// A run that a missing grant stopped may leave the task half done. Once the grant is back, the
+// next run on the same cluster must bring it to the state an undisturbed run reaches.
+TEST(Hook, TheNextRunFinishesWhatARefusedOneLeft) {
+  const Hook hook = RenderHook();
+  ASSERT_FALSE(hook.rbac.empty());
+  const Scenario fresh = Scenarios().front();
+  int half_done = 0;
+  for (const Reduction& red : Reductions(hook.rbac)) {
+    SCOPED_TRACE(red.what);
+    const HookCluster cluster = StartHookCluster(hook, WithPlatformRoles(red.rbac), fresh, true);
+    ASSERT_TRUE(cluster.emu != nullptr);
+    const PodRun first = RunPod(hook, cluster);
+    if (!first.ran) GTEST_SKIP() << "cannot make a private mount namespace here (unshare --mount needs root)";
+    // This scenario does not need the grant: nothing is left to finish.
+    if (first.state == fresh.final_state) continue;
+    EXPECT_TRUE(first.refused()) << ::testing::PrintToString(first.requests);
+    if (!first.changes().empty()) ++half_done;
+
+    // The complete objects replace the reduced ones and add the one taken away.
+    const std::string error = cluster.emu->EnforceRbac(hook.rbac);
+    ASSERT_TRUE(error.empty()) << error;
+    const PodRun next = RunPod(hook, cluster);
+    ASSERT_TRUE(next.ran);
+    EXPECT_EQ(next.exit_code, 0) << next.err;
+    EXPECT_FALSE(next.refused()) << ::testing::PrintToString(next.requests);
+    EXPECT_EQ(next.state, fresh.final_state);
+  }
+  // Without a run that stopped after its first change, the test would show no more than a first
+  // run does.
+  EXPECT_GT(half_done, 0);
+}
+
 }  // namespace
 }  // namespace vantrell::e2e
